`velaclockctl show` can print one table or all five, but it cannot narrow a table down. Someone who cares about one sink, or about the sinks of one chip, has to pick its rows out of the whole listing, and a script has to filter the JSON itself.

Let the table argument carry a row name after a colon. `ports:pps-in1` should give that port alone, and `sinks:fpga1` should give every sink below `fpga1/`, in text and JSON alike. A row name that matches nothing, or one given for `pps`, should be refused with a clear reason. Plain table names and the full listing must behave as they do today.

Today the selection knows about tables and nothing finer. `eachTable` walks `tables()`, skips each entry whose name differs from `table`, and hands the maker to a callback. The makers for sources, sinks, muxes and ports then loop over all the entries of a configuration collection and add a row for each. So the smallest thing a user can ask for is a full table.

That is awkward because the rows do have names, and people think in those names. The ports maker itself is written around one port, `pps-in1`, and one sink, `fpga1/pps-in1`. Someone checking that single path has to read two complete tables to find two rows. A script has the same problem one step later, since it gets the whole array and must filter it.

The command line passes `command.table` straight to `showTables` and `showTablesJson`, so the text after `show` reaches this code as one string. That lets me add the row to that string without touching either function's signature. A colon is a safe separator because none of the five table names contains one. I split at the first colon, so a row name that has a colon of its own still arrives whole.

Taking `sinks:fpga1` through the present code, no table name equals the string, `any` stays false, and the user gets "no table `sinks:fpga1`: expected sources, sinks, muxes, pps or ports". With the change, `askedFor` turns it into the table `sinks` and the row `fpga1`. The sinks maker then keeps `fpga1/pps-in1` and any other sink whose name starts with `fpga1/`. The text form has no "== sinks" heading, because a heading appears only when all the tables are shown.

For `ports:pps-in1` the present code refuses in the same way. The new code prints the header and the one port row, with its policy columns filled as they are in the full table. The JSON form gives an array with one object. I keep the array even for a single row, so that a script parses `ports` and `ports:pps-in1` with the same code.

Matching on the part before a slash deserves a reason. Sink names such as `fpga1/pps-in1` have a component and an input, and asking for everything that feeds one component is at least as natural as asking for one input. An arbitrary prefix match would be wrong, though: `fpga1` would also pick up `fpga10/pps-in1`. So `rowsOf` accepts a name only when it equals the row asked for or continues with `/` right after it. For `fpga10/pps-in1` the next character is `0`, and the entry is left out.

The bounds in that test are sound. `name.compare(0, row.size(), row)` can be 0 only if `name` is at least as long as `row`. When the lengths are equal, the size comparison already decides the result. Otherwise `name[row.size()]` is a real character of the name.

I considered filtering the finished table instead, which would leave the makers alone. `TextTable` only offers its rows as rendered text or as JSON, so I would have to rebuild a table from its JSON and turn each null back into "-". Filtering the collection before the loop is more direct. It also means that the sinks and ports makers do not follow mux chains for rows that nobody asked for. The price is one more parameter on each maker, which four of them use and pps leaves unnamed.

An unmatched row must not look like success. An empty table under a header could be read as "this sink has nothing configured", when the name was probably mistyped. After making the table, `eachTable` therefore checks whether a row was asked for and the table holds none, and throws `Refused` with the row, the table and what was expected. It has to check the finished table and not each collection, because the sources and sinks makers go through two kinds, and a name present only under `freq` is a valid request. If a name exists under both kinds, both rows are shown, and the `kind` column tells them apart.

The pps table is different. It has a single row whose first column is the state of the PPS, not a name, so `pps:up` must not match by accident. I record for each table whether its rows have names. For pps the request is refused before the maker runs, so no daemon request is spent on something that cannot succeed. This is why the entries of `tables()` become a small struct instead of a pair.

Half-written arguments keep the answer they get now. In `sinks:` and `:fpga1` one side of the colon is empty, so `askedFor` treats the whole text as a table name, and the refusal quotes it unchanged. Reading `sinks:` as "all sinks" would be possible, but it would hide a script whose variable expanded to nothing. One message does differ: for `nosuch:fpga1` the refusal now quotes just `nosuch`, since that is the part that is wrong.

Requests without a row follow the same path as before. An empty `row` makes `rowsOf` return the collection as it is, in the same order, and the two new checks in `eachTable` are both guarded by a non-empty row. The empty string still means every table, because `askedFor` finds no colon in it and returns an empty table name. An entire table with no entries is still shown as an empty one and is not refused, which matters for a daemon with nothing configured.

`showTablesJson` needs one adjustment that is easy to miss. It ends by returning `out[table]`, and `out` is filled under the bare table name. With `sinks:fpga1` as the key, that lookup would create a new null member and return it, so the user would see `null`. The lookup has to use the table part of the split. `showTables` can go on testing `table.empty()`, because the split gives an empty table name only for an empty argument.

Tests should pin the exact match, the match below a slash, and the `fpga1` against `fpga10` case. They should also cover a `freq`-only source, an unknown row, `pps` with a row, and `sinks:` with nothing after the colon. One JSON case should check that a selected row comes back as an array of one object and not as null. The header's description of `table` still lists the bare names, which stays correct but incomplete, and any usage text for `show` probably needs a mention of the new form as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of velaclockctl show, each by a maker that queries daemon entities and fills a
  * TextTable; missing values are shown as "-". The pps maker also reads the shared-memory edge
- * record. tables() lists the five makers in fixed order. eachTable selects one of them by name, or
- * all, and showTables and showTablesJson render the selection as text or JSON. sinks, muxes and
+ * record. tables() lists the five makers in fixed order. What is asked for is one table by name, or
+ * all; a table's name may be followed by ":" and a row's name, which keeps the row of that name and
+ * those below it ("sinks:fpga1" shows "fpga1/pps-in1"). askedFor splits the two, eachTable makes
+ * the tables selected, and showTables and showTablesJson render them as text or JSON. sinks, muxes and
  * ports each fetch their own MuxView, which sinks and ports use to compare what the mux chain
  * delivers with the recorded or chosen source. Each maker sends its own requests, so tables shown
  * together may come from slightly different moments.
@@ -49,14 +51,27 @@
   return value ? fmt::format("0x{:02x}", *value) : "-";
 }
 
-TextTable sources(Client& client, const std::string&) {
+// The entries of `listed` that `row` asks for, in their order: all when it is empty, else the one
+// of that name and those below it, so that "fpga1" takes "fpga1/pps-in1" but not "fpga10/pps-in1".
+Json rowsOf(const Json& listed, const std::string& row) {
+  if (row.empty()) return listed;
+  Json taken = Json::object();
+  for (const auto& [name, entity] : listed.items()) {
+    const bool asked = name.compare(0, row.size(), row) == 0 &&
+                       (name.size() == row.size() || name[row.size()] == '/');
+    if (asked) taken[name] = entity;
+  }
+  return taken;
+}
+
+TextTable sources(Client& client, const std::string&, const std::string& row) {
   TextTable table({"source", "kind", "settings in force"});
   for (const std::string kind : {"strobe", "freq"}) {
     const Json config =
         entityAt(client, fmt::format("hardware/{}/source/config/{}", kind, cellName));
     const Json status =
         entityAt(client, fmt::format("hardware/{}/source/status/{}", kind, cellName));
-    const Json listed = objectAt(config, "sourceConfig");
+    const Json listed = rowsOf(objectAt(config, "sourceConfig"), row);
     // Rows come from the configured sources, and each name's status is looked up separately. A
     // name without status shows "(no status)".
     for (const auto& [name, ignored] : listed.items()) {
@@ -76,7 +91,7 @@
 
 // Each sink's default, wanted and recorded source, the chain of muxes that carries it now, the
 // source that chain delivers, and whether that is the recorded one ("NO": not in force).
-TextTable sinks(Client& client, const std::string&) {
+TextTable sinks(Client& client, const std::string&, const std::string& row) {
   const MuxView view = fetchMuxView(client);
   TextTable table({"sink", "kind", "default", "wanted", "in force", "chain", "carries", "ok"});
   for (const std::string kind : {"strobe", "freq"}) {
@@ -84,7 +99,7 @@
     const Json wanted =
         entityAt(client, fmt::format("hardware/{}/sink/cliConfig/{}", kind, cellName));
     const Json status = entityAt(client, fmt::format("hardware/{}/sink/status/{}", kind, cellName));
-    const Json listed = objectAt(config, "sinkConfig");
+    const Json listed = rowsOf(objectAt(config, "sinkConfig"), row);
     for (const auto& [name, sink] : listed.items()) {
       // inForce is the sourceName in the sink's status. When it and the chain's carries are both
       // "-", the ok column reads "yes".
@@ -98,12 +113,12 @@
   return table;
 }
 
-TextTable muxes(Client& client, const std::string&) {
+TextTable muxes(Client& client, const std::string&, const std::string& row) {
   const Json config = entityAt(client, "hardware/clockmux/config/" + cellName);
   const Json status = entityAt(client, "hardware/clockmux/status/" + cellName);
   const MuxView view = fetchMuxView(client);
   TextTable table({"mux", "register", "mask", "method", "selected", "register now", "selects"});
-  const Json listed = objectAt(config, "muxConfig");
+  const Json listed = rowsOf(objectAt(config, "muxConfig"), row);
   for (const auto& [name, mux] : listed.items()) {
     // The register and selects columns are filled only when the register is readable. selects then
     // decodes that register rather than the status, which the selected column shows separately.
@@ -147,7 +162,7 @@
 // PPS up or down and the latest edge, with its age, then what the waiter counts: its last
 // detection delay (poll minus edge), edges published, false edges discarded, saturations, polls,
 // and the median and 99th percentile of the detection delay; last, the scheduling it runs under.
-TextTable pps(Client& client, const std::string& instance) {
+TextTable pps(Client& client, const std::string& instance, const std::string&) {
   const Json status = entityAt(client, "hardware/ppsWaiter/status");
   const Json waiter = entityAt(client, "agent/ppsWaiterSm");
   const auto [policy, locked] = scheduling(client);
@@ -179,7 +194,7 @@
 // Each port's configuration and status; for the PPS GNSS input port also the source its policy
 // chose for the FPGA's PPS input, the chain that carries that sink now, and whether the chain
 // delivers the chosen source.
-TextTable ports(Client& client, const std::string&) {
+TextTable ports(Client& client, const std::string&, const std::string& row) {
   // Only this port gets the policy columns, judged by the FPGA PPS input sink named here; every
   // other row leaves them "-".
   const std::string policyPort = "pps-in1", policySink = "fpga1/pps-in1";
@@ -189,7 +204,7 @@
   const MuxView view = fetchMuxView(client);
   TextTable table({"port", "type", "signal", "cable delay ns", "status signal", "status delay ns",
                    "chosen for " + policySink, "chain", "in force"});
-  const Json listed = objectAt(config, "allPortConfig");
+  const Json listed = rowsOf(objectAt(config, "allPortConfig"), row);
   for (const auto& [name, port] : listed.items()) {
     const Json s = entry(status, "allPortStatus", name);
     std::string chosen = "-", chain = "-", inForce = "-";
@@ -210,49 +225,88 @@
 
 namespace {
 
-using Maker = std::function<TextTable(Client&, const std::string&)>;
-
-const std::vector<std::pair<std::string, Maker>>& tables() {
+// Makes a table for the daemon of `instance`, with the rows that `row` asks for (see rowsOf).
+using Maker =
+    std::function<TextTable(Client&, const std::string& instance, const std::string& row)>;
+
+struct Table {
+  std::string name;
+  Maker make;
+  bool namedRows;  // whether the first column names the rows, so that they can be asked for
+};
+
+const std::vector<Table>& tables() {
   // This order is the order in which all tables are shown, text and JSON alike.
-  static const std::vector<std::pair<std::string, Maker>> all{
-      {"sources", sources}, {"sinks", sinks}, {"muxes", muxes}, {"pps", pps}, {"ports", ports}};
+  static const std::vector<Table> all{{"sources", sources, true},
+                                      {"sinks", sinks, true},
+                                      {"muxes", muxes, true},
+                                      {"pps", pps, false},
+                                      {"ports", ports, true}};
   return all;
 }
 
-// Calls `shown` with each table asked for: `table`, or every table when it is empty.
-void eachTable(const std::string& table,
-               const std::function<void(const std::string&, const Maker&)>& shown) {
+// What is asked for: a table, or every table when it is empty, and the rows of that table, or every
+// row when it is empty.
+struct Asked {
+  std::string table;
+  std::string row;
+};
+
+// Splits "sinks:fpga1" at its first ":". With nothing before or after the ":" the whole text is
+// taken as a table's name, which eachTable then refuses.
+Asked askedFor(const std::string& what) {
+  const auto colon = what.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == what.size()) return {what, ""};
+  return {what.substr(0, colon), what.substr(colon + 1)};
+}
+
+// Makes each table asked for and calls `shown` with its name and the table. Throws Refused for an
+// unknown table, and for a row that the table does not have.
+void eachTable(Client& client, const Asked& asked, const std::string& instance,
+               const std::function<void(const std::string&, const TextTable&)>& shown) {
   bool any = false;
-  for (const auto& [name, make] : tables()) {
-    if (!table.empty() && table != name) continue;
-    shown(name, make);
+  for (const auto& [name, make, namedRows] : tables()) {
+    if (!asked.table.empty() && asked.table != name) continue;
+    if (!asked.row.empty() && !namedRows) {
+      throw Refused("no row `" + asked.row + "` in table " + name + ": its rows have no names");
+    }
+    const TextTable made = make(client, instance, asked.row);
+    // A whole table may be empty, but a row asked for by name must be there.
+    if (!asked.row.empty() && made.json().empty()) {
+      throw Refused("no row `" + asked.row + "` in table " + name +
+                    ": expected a name from its first column, or the part of one before a `/`");
+    }
+    shown(name, made);
     any = true;
   }
   // An empty name matches every table, so only an unknown name leaves any false.
-  if (!any) throw Refused("no table `" + table + "`: expected sources, sinks, muxes, pps or ports");
+  if (!any) {
+    throw Refused("no table `" + asked.table +
+                  "`: expected sources, sinks, muxes, pps or ports");
+  }
 }
 
 }  // namespace
 
 std::string showTables(Client& client, const std::string& table, const std::string& instance) {
   std::string out;
-  eachTable(table, [&](const std::string& name, const Maker& make) {
+  eachTable(client, askedFor(table), instance, [&](const std::string& name, const TextTable& made) {
     // Tables are separated by a blank line, and each gets a "== name" heading only when all are
     // shown.
-    out += (out.empty() ? "" : "\n") + (table.empty() ? "== " + name + "\n" : "") +
-           make(client, instance).text();
+    out += (out.empty() ? "" : "\n") + (table.empty() ? "== " + name + "\n" : "") + made.text();
   });
   return out;
 }
 
 Json showTablesJson(Client& client, const std::string& table, const std::string& instance) {
+  const Asked asked = askedFor(table);
   Json out = Json::object();
-  eachTable(table, [&](const std::string& name, const Maker& make) {
-    out[name] = make(client, instance).json();
+  eachTable(client, asked, instance, [&](const std::string& name, const TextTable& made) {
+    out[name] = made.json();
   });
   // With one table asked for, the result is that table's array itself, not an object holding it;
   // eachTable has already ensured the name exists.
-  return table.empty() ? out : out[table];
+  return asked.table.empty() ? out : out[asked.table];
 }
 
 }  // namespace velaclockctl
